The disk benchmark for saving, BM_SaveDatasToDisk, changes process-wide state by hand: it silences console logging, points the persistent data folder at a temporary one, and undoes this in trailing lines at the end of the function. When the temporary folder cannot be created, the benchmark returns early and console logging stays off for whatever runs next in the same process. Please make the cleanup happen on every return from the benchmark, and make setup and cleanup easy to read as pairs. What is measured, the skip message and the folder location should stay as they are.

BM_SaveDatasToDisk does its setup and its teardown as two separate runs of statements. At the top it calls eng::Log::SetConsole(false), builds a template path, calls mkdtemp, points eng::Files at the new folder and reloads eng::Prefs. After the timing loop it removes the folder, reloads eng::Prefs again and calls eng::Log::SetConsole(true). Nothing in the language connects the two halves, so a reader has to match them up by eye and check every way out of the function in between.

One way out is already wrong. The console is silenced before mkdtemp is tried, and when mkdtemp fails the function calls SkipWithError and returns without reaching the last line. The console switch belongs to the whole process and defaults to true, so later code in the same process loses its log output, including warnings and errors. The failure is quiet by nature: the thing that goes missing is the very output that would explain a problem.

Take TMPDIR set to /nonexistent. The template becomes /nonexistent/ridge-save-bench-XXXXXX, mkdtemp returns null, the benchmark is skipped with "no scratch folder", and the console flag is left at false. With the cleanup tied to scope, the same input gives the same template and the same skip message, but the flag is back at true when the function returns. With TMPDIR set to /var/tmp and writable, both versions create a folder such as /var/tmp/ridge-save-bench-a1B2c3, run the loop, delete the folder and finish with the console on.

The smallest repair would be another SetConsole(true) before the early return, or moving the silencing below the mkdtemp check. Either would fix this one path, but the pairing would still rest on whoever next adds a return remembering it. C++ has a plain idiom for this, an object whose destructor undoes what its constructor did, and it suits a function that touches three pieces of global state. I prefer it because the cleanup then sits next to the setup it reverses, and an early return needs no special care.

I use two small classes rather than one, because the two concerns fail differently. QuietConsole cannot fail and always has something to undo. ScratchDataFolder can fail to create its folder, in which case it must not change the data path, remove anything or reload the preferences. It therefore clears m_path when mkdtemp fails, ok() reports whether m_path is non-empty, and the destructor does nothing when it is empty. Clearing matters for safety as well: a failed mkdtemp must not leave a half-filled template that remove_all is later asked to delete. Both classes delete their copy operations, since a copied ScratchDataFolder would remove the same folder twice.

Order needs some attention. Today the folder is removed first, then eng::Prefs is reloaded, and the console comes back last, so anything logged during the cleanup stays silent. Locals are destroyed in reverse order of declaration, so declaring the QuietConsole before the ScratchDataFolder keeps that sequence. The GameDatas object is declared after both and is now destroyed before the folder goes away, whereas at present it outlives the folder. GameDatas declares no destructor, so this makes no difference to what is written, and it is the more natural order anyway.

The persistent data path is not put back, neither now nor afterwards; once the benchmark ends it still names the removed folder. I considered saving the old value and restoring it, but PersistentDataPath creates the per-user folder on first use, so merely asking for it could leave a real data folder on the developer's machine. A benchmark should not do that, so I leave this as it is. The comment on the class says plainly that the path is left behind, so nobody assumes otherwise.

The path construction gets simpler on the way. The present expression calls std::getenv twice and wraps both branches of the conditional in std::string so that their types agree. Reading the variable once into a const char* and choosing between it and "/tmp" produces the same string for a set, an unset and even an empty TMPDIR. I did not switch to std::filesystem::temp_directory_path, because it may consult other variables and throws when the directory does not exist, which would turn a clean skip into an exception. The new code names std::getenv, std::string and std::error_code directly, so I include their headers instead of relying on other includes to bring them in.

The measured work should not move. Construction happens before the timing loop and destruction after it, exactly where the loose statements sit now. There is no assertion to add in a benchmark, but two manual checks would pin the behaviour down. Running with TMPDIR pointing at a missing directory should skip with the same message, and a log line written afterwards should reach the console. A normal run should leave no ridge-save-bench- folder behind.

@@ -3,7 +3,10 @@
 
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <engine/Files.h>
 #include <engine/Log.h>
@@ -51,19 +54,56 @@
 }
 BENCHMARK(BM_SaveDecode);
 
+// Keeps log lines off the console while in scope.
+class QuietConsole {
+public:
+    QuietConsole() { eng::Log::SetConsole(false); }
+    ~QuietConsole() { eng::Log::SetConsole(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// A new folder under $TMPDIR (or /tmp) that serves as the persistent data folder while in scope and
+// is then removed with its content. The data path itself is not put back: asking for the previous
+// one could create the per-user folder.
+class ScratchDataFolder {
+public:
+    ScratchDataFolder() {
+        const char* base = std::getenv("TMPDIR");
+        m_path = std::string(base ? base : "/tmp") + "/ridge-save-bench-XXXXXX";
+        if (!mkdtemp(m_path.data())) {
+            m_path.clear();
+            return;
+        }
+        eng::Files::SetPersistentDataPath(m_path);
+        eng::Prefs::Reload();
+    }
+    ~ScratchDataFolder() {
+        if (!ok()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        eng::Prefs::Reload();
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+    // False when the folder could not be created; nothing was changed then.
+    bool ok() const { return !m_path.empty(); }
+
+private:
+    std::string m_path;
+};
+
 // A whole save as the game does it: encode, write the temporary file, fsync it, rename it over
 // product.sav, fsync the folder, and the preferences beside it. Measured on the disk that holds
 // /tmp (or $TMPDIR); a phone's flash is slower.
 void BM_SaveDatasToDisk(benchmark::State& state) {
-    eng::Log::SetConsole(false);
-    std::string tmpl = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
-                       "/ridge-save-bench-XXXXXX";
-    if (!mkdtemp(tmpl.data())) {
+    const QuietConsole quiet;  // declared first, so the folder's removal is silent too
+    const ScratchDataFolder scratch;
+    if (!scratch.ok()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    eng::Files::SetPersistentDataPath(tmpl);
-    eng::Prefs::Reload();
     GameDatas datas;
     datas.SetCarCount(6);
     datas.LoadDatas();
@@ -76,10 +116,6 @@
             break;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
-    eng::Prefs::Reload();
-    eng::Log::SetConsole(true);
 }
 BENCHMARK(BM_SaveDatasToDisk)->Unit(benchmark::kMicrosecond);
 
